When the state name tests fail, they can say too little. A null name can crash the run, several nameless states are also reported as sharing a name, and a wrong story line count hides the collected lines. Failures should show the offending state, its name text and the collected lines.

The first test puts the result of table->nameOf straight into a std::map with std::string values. A null result would construct a std::string from a null pointer, which is undefined behaviour and usually ends the run before any state number is printed. Whether nameOf already turns a null into something else still has to be checked, but AIHuman::stateName returns the same value as a const char*, so a null is possible by type. A table test should survive exactly the bad row it exists to find.

The check for a missing name has a second weakness. It prints only the state number and then falls through to byName.emplace. If states 14 and 15 both come back as "?", the present lines report "state 14" and "state 15", and then also that "?" names both 14 and 15. That last message describes a clash that nobody wrote. With the new lines the same input gives two failures, each with its state number and the text "?", and the uniqueness check is skipped for both. A null name becomes an empty string, so it fails as a missing name with "" as its text.

I prefer mapping null to an empty string over a separate null assertion in the inner loop, because the existing condition already rejects empty names and one bad row then yields one message per class. ADD_FAILURE followed by continue keeps the failure non-fatal, so the remaining states are still examined. Two states that share a real name still reach the uniqueness check.

The story test stops at ASSERT_EQ on story.lines.size(), which is right, since the following lines index into the vector. However, with two lines instead of 3 it shows only the sizes, not which switch went untold. I join the collected lines into the assertion message, one per row; an empty story simply adds no rows. The expected count and the condition for a real name stay as they are, so tables and stories that pass today still pass.

@@ -52,12 +52,20 @@
                 // The name is looked up from the class under test, not from t, so a number reused
                 // by a derived class gets the derived name. When the base's row for it comes up
                 // later, emplace leaves the first entry alone.
-                named.emplace(t->names[i].state, table->nameOf(t->names[i].state));
+                // A null name is kept as an empty one: std::string cannot be made from a null, and
+                // the check below reports the empty name with its state.
+                const char* const name = table->nameOf(t->names[i].state);
+                named.emplace(t->names[i].state, name ? name : "");
             }
         }
         std::map<std::string, int> byName;
         for (const auto& [state, name] : named) {
-            EXPECT_FALSE(name.empty() || name == "?") << "state " << state;
+            // Nameless states stay out of byName, or two of them would also be reported as sharing
+            // a name.
+            if (name.empty() || name == "?") {
+                ADD_FAILURE() << "state " << state << " has no real name: \"" << name << "\"";
+                continue;
+            }
             // On a repeated name emplace inserts nothing and returns the entry already there, so
             // the message can give both state numbers.
             const auto [it, fresh] = byName.emplace(name, state);
@@ -111,7 +119,10 @@
     woman.setState(AIHuman::STATE_WALK, "out for the evening");
     woman.resumeState(AIHuman::STATE_FLEE, "the flight goes on");
     // resumeState tells the story a line too, making three with the two setState calls.
-    ASSERT_EQ(story.lines.size(), 3u);
+    // On a wrong count the message lists what was told, to show which switch is missing or extra.
+    std::string told;
+    for (const std::string& line : story.lines) told += "\n  " + line;
+    ASSERT_EQ(story.lines.size(), 3u) << "the story told:" << told;
     // Without a reason the line ends at the new state.
     EXPECT_EQ(story.lines[0], "day 0 00:00 Rita: AIWorkingWoman walk -> resting");
     EXPECT_EQ(story.lines[1], "day 0 00:00 Rita: AIWorkingWoman resting -> walk: out for the evening");
